Each step given to velmora-sim plays once, so playing the same tap, press or advance ten times means typing it ten times. Add `--repeat N`, which plays the step just before it N times in all, from 1 to 100, and describe it in the help text.

Steps are collected in `o.steps` in command-line order, and an option such as `--foreground` appends exactly one `SimStep` each time it appears. The usage text shows the consequence: `[--advance SECONDS]...` can only be repeated by writing it again. A run that needs the same action many times becomes a long command line in which a miscount is easy to miss.

I make `--repeat` an option that follows a step, instead of adding a count to the values of `--tap`, `--press` and the others. Those values have their own formats, and `--background` and `--foreground` take no value at all, so a separate word covers every kind in one branch. The branch copies the last entry of `o.steps` and inserts it N - 1 more times, so whatever plays the steps should need no change, because it still receives an ordinary list. N counts all plays, so 1 leaves the list as it is. The limit of 100 keeps a typo from queuing a huge run.

`SimOptions` also carries `advanceSeconds`, the total game time that `--advance` runs. If only the steps were copied, that total would disagree with the list, so the copies of an Advance step are added to it as well. A `--repeat` with no step before it is an error, because silently ignoring it would hide a misplaced word. A second `--repeat` acts on the last step again: `--tap 10,20 --repeat 3 --repeat 2` gives four taps, not six.

With `--background --foreground --repeat 3`, no branch here takes `--repeat` today, so the command line is probably refused as having an unknown option; with the new branch it gives one Background step and three Foreground steps. `--advance 0.5 --repeat 4` gives four Advance steps and an `advanceSeconds` of 2. A test should pin down both results, an N of 1, and the failures for 0, 101, `3x`, a missing number and a `--repeat` that comes before any step.

@@ -226,6 +226,17 @@
             o.steps.push_back(SimStep{SimStep::Kind::Background, {}, {}});
         } else if (a == "--foreground") {
             o.steps.push_back(SimStep{SimStep::Kind::Foreground, {}, {}});
+        } else if (a == "--repeat") {
+            long long n = 0;
+            if (!value(v) || !parseLong(v, 1, 100, n))
+                return fail("--repeat wants a whole number of plays from 1 to 100, not '" + v + "'");
+            if (o.steps.empty()) return fail("--repeat plays the step before it again; give a step first");
+            // The number counts every play, the first one included, so 1 adds nothing.
+            const SimStep step = o.steps.back();
+            o.steps.insert(o.steps.end(), static_cast<std::size_t>(n - 1), step);
+            // The running total has to keep matching the Advance steps in the list.
+            if (step.kind == SimStep::Kind::Advance)
+                o.advanceSeconds += step.seconds * static_cast<double>(n - 1);
         } else if (a == "--hold") {
             o.hold = true;
         } else if (a == "--no-settle") {
@@ -300,7 +311,7 @@
            "                   [--press NAME]... [--key back]... [--background] [--foreground]\n"
            "                   [--tap X,Y]... [--swipe X1,Y1 X2,Y2]...\n"
            "                   [--advance SECONDS]... [--bridge none|simulated] [--bridge-answers FILE]\n"
-           "                   [--screenshot FILE.png] --dump\n"
+           "                   [--repeat N]... [--screenshot FILE.png] --dump\n"
            "       velmora-sim --all [--seed S] [--size WxH]\n"
            "       velmora-sim --soak TURNS [--levels LEVELS] [--seed S] [--out FILE] [--dump]\n"
            "       velmora-sim --replay FILE [--advance SECONDS] [--screenshot FILE.png]\n"
@@ -333,6 +344,9 @@
            "                 the second over 0.3 s of game time, lift; in order\n"
            "  --background   call the application's background handler\n"
            "  --foreground   call the application's foreground handler (a level pauses)\n"
+           "  --repeat N     play the step just before it N times in all (1 to 100); any step will\n"
+           "                 do: a drag, press, key, tap, swipe, advance, --background or\n"
+           "                 --foreground\n"
            "  --bridge none|simulated  the Java side: none (default; every query answers 0) or a\n"
            "                 simulated one (everything offered, videoOK 1 s of game time after play_Video)\n"
            "  --bridge-answers FILE  the Java side's answers, one a line, over those of --bridge:\n"
